What a dialog page of the fake service demands is kept apart from the entry that serves the page. `kPages` gives only name, path and title, while the required parameters sit in an if chain in `pageProblems` and the login page's special redirect sits in `end`. A page entered in `kPages` but forgotten in that chain accepts any request without a word. Each page's entry should state its parameters and its default ending, so that they can be read and extended in one spot. Problem texts, their order and the redirects must stay as they are.

The fake's dialog pages are described in three places. `kPages` holds a name, a path and a title for each page. `pageProblems` compares the page name with "login", "permission", "fan" and "stream" and spells out the required parameters in each branch. `end` compares the name with "login" once more to pick the redirect that carries the token.

The weakness is how these places fail when they disagree. The if chain in `pageProblems` has no final else, so a name it does not know falls through to `return out` with an empty vector. `page` takes an empty vector as approval. If somebody enters a fifth page called "share" in `kPages` and forgets the chain, every request for it is accepted, whatever it carries. For a fake whose job is to catch a client sending wrong parameters, a silent pass is the worst way to fail.

The branches are also data written as code. Every parameter check is a call to `expect` with a map, a name and a pointer to a string, and a null pointer means that the parameter only has to be present. To have something to point at, the function declares `one`, `touch`, `success`, `cancel`, `next` and `key` before the chain, although most branches use only some of them. The fan branch needs none of them.

I therefore want `PageSpec` to carry everything that differs between pages: the default end URL, the parameters checked in the query and the parameters checked in the form body. `pageProblems` then becomes one procedure that knows no page by name. `end` can look up the default in the same entry.

A smaller step would be a final else in the chain that reports an unknown page. It would catch the forgotten branch, but the description would still be split, and the special case for login in `end` would remain. A separate checking function per page, with a pointer to it in `kPages`, would tie the check to the entry. However, it would wrap the same rows of `expect` calls in four functions. The checks differ only in names and values, so a list fits them better than code does.

The values cannot all be constants, because `apiKey`, `sessionKey` and `expectedSessionKey` are state that tests change. A parameter row therefore says what kind of value it wants: `Present`, `Text`, `ApiKey` or `SessionKey`. Only `Text` uses the literal stored in the row. A small member function, `wantedValue`, turns a row into the value to compare with. It keeps the present rule that pages expect `sessionKey` while `expectedSessionKey` is empty, and `expectedSessionKey` otherwise.

Locking needs care, because `mutex` is not recursive. `pageProblems` takes the lock itself today, and `page` calls it after its own lock scope has closed. I keep that arrangement. `wantedValue` takes no lock and says in its comment that the caller must hold it. `page` still reports each problem through `problem` after `pageProblems` has returned and released the lock.

The order of problems matters, since `page` puts them into the 400 body and records them in that sequence. Each list follows the order of the present `expect` calls, and the query is checked before the form. For the stream page, "display" is still examined before the body is parsed. A request without a usable multipart body still ends there, with that one extra problem instead of nine missing parameters. The text of that problem is built from the page name, and for "stream" this gives the same sentence as the present literal.

Take a GET for the login page whose query has fbconnect=1, connect_display=popup, the right api_key and next=fbconnect://success in encoded form. Today the login branch passes the first parameter and then finds "popup" where `touch` is wanted, so the result is the single line `login page with "connect_display" = "popup"`. With the lists, the second row of the login entry wants the text "touch", and the same single line results. The other three rows pass in both cases.

Take next a GET for the stream page with an empty query. Today the result is `stream page without "display"` followed by `stream page without a multipart body`, and the function returns early. With the lists, the one query row gives the first line. The form list is not empty, so the method check runs and gives the second line. An imagined "share" entry would behave differently for its author: its requirements belong in the entry itself, and the checks run from there without a second place to remember. An entry with two empty lists would still accept everything, but that is then plain to see in the table.

In `end`, the Cancel field keeps its priority, and a URL from `setPageEnd` still wins over the default. Today a name other than "login", including a missing one, leads to `fbconnect:success`. I keep that by starting from this URL and replacing it only when `kPages` has the name. The override is looked up last and independently of `kPages`, so it still works for a name that is not in the table.

One side effect is that `kPages` is no longer made of plain pointers. It will hold a `std::string` and two vectors per entry, so it is built when the program starts. A fake created by another file's static initialiser could then see the table too early. Callers probably all create it inside tests or fixtures, where this cannot happen, but that is worth a quick check. The references into `kPages` stay valid, since its elements never move.

Nothing changes for callers. Tests compare `problems()` with an empty vector and count `pageRequests()`, and both keep their meaning because recording in `page` is untouched. The comments do need attention: the one at the head of the file, the one on `pageEnds` and the one above `end` all describe defaults or checks that now come from the page's entry.

A test should pin down the exact lines for one wrong and one missing parameter on the login page, and the two lines for a stream request without a body, in order. It should also submit each page's form and check the redirect: the token URL for login, `fbconnect:success` for the other three, and the chosen URL after `setPageEnd`. One more case should show that the session key wanted by the permission page follows `setExpectedSessionKey` once that is set. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -3,8 +3,9 @@
  * the social client makes, and records them for tests to inspect. A REST call must be a multipart
  * form: rest parses it with parseMultipart and recomputes its signature with signature and
  * fakeMD5Hex. It then answers with XML from a per-method override or from its own method table.
- * Each Connect page checks its required parameters and serves a form whose buttons post to
- * /fake/end, which redirects to an fbconnect URL. The FakeFacebook setters and the handlers share
+ * Each Connect page has an entry in kPages that lists its required parameters and its default end.
+ * The page checks those parameters and serves a form whose buttons post to /fake/end, which
+ * redirects to an fbconnect URL. The FakeFacebook setters and the handlers share
  * Impl's state under one mutex, and mismatches are collected in problems.
  */
 #include "tests/support/social/FakeFacebook.h"
@@ -155,19 +156,72 @@
     return answer;
 }
 
-// One Connect page: the name that pageProblems, end and setPageEnd use, the path it is served at,
-// and the title shown in its HTML.
+// What a page wants of one parameter: any value at all, a fixed text, the application's key, or the
+// session key. The last two are state that tests change, so wantedValue looks them up per request.
+enum class Want { Present, Text, ApiKey, SessionKey };
+
+struct PageParameter {
+    const char* name;
+    Want want;
+    // The required value for Want::Text, unused for the others.
+    const char* text = "";
+};
+
+// One Connect page: the name that problems, end and setPageEnd use, the path it is served at, the
+// title shown in its HTML, and what it requires of a request.
 struct PageSpec {
     const char* name;
     const char* path;
     const char* title;
+    // The fbconnect URL the form redirects to unless setPageEnd gave another.
+    std::string end;
+    // Parameters required in the query, in the order their problems are reported.
+    std::vector<PageParameter> query;
+    // Parameters required in a POST multipart body; a page with none needs no body.
+    std::vector<PageParameter> form;
 };
 // The constructor serves each entry for both GET and POST.
 const PageSpec kPages[] = {
-    {"login", "/login.php", FakeFacebook::kLoginTitle},
-    {"permission", "/connect/prompt_permission.php", FakeFacebook::kPermissionTitle},
-    {"fan", "/connect/connect.php", FakeFacebook::kFanTitle},
-    {"stream", "/connect/prompt_feed.php", FakeFacebook::kStreamTitle},
+    {"login",
+     "/login.php",
+     FakeFacebook::kLoginTitle,
+     std::string("fbconnect://success?auth_token=") + FakeFacebook::kAuthToken,
+     {{"fbconnect", Want::Text, "1"},
+      {"connect_display", Want::Text, "touch"},
+      {"api_key", Want::ApiKey},
+      {"next", Want::Text, "fbconnect://success"}},
+     {}},
+    {"permission",
+     "/connect/prompt_permission.php",
+     FakeFacebook::kPermissionTitle,
+     "fbconnect:success",
+     {{"display", Want::Text, "touch"},
+      {"api_key", Want::ApiKey},
+      {"session_key", Want::SessionKey},
+      {"ext_perm", Want::Present},
+      {"next", Want::Text, "fbconnect:success"},
+      {"cancel", Want::Text, "fbconnect:cancel"}},
+     {}},
+    {"fan",
+     "/connect/connect.php",
+     FakeFacebook::kFanTitle,
+     "fbconnect:success",
+     {{"id", Want::Present}},
+     {}},
+    {"stream",
+     "/connect/prompt_feed.php",
+     FakeFacebook::kStreamTitle,
+     "fbconnect:success",
+     {{"display", Want::Text, "touch"}},
+     {{"api_key", Want::ApiKey},
+      {"session_key", Want::SessionKey},
+      {"preview", Want::Text, "1"},
+      {"callback", Want::Text, "fbconnect:success"},
+      {"cancel", Want::Text, "fbconnect:cancel"},
+      {"attachment", Want::Present},
+      {"action_links", Want::Present},
+      {"target_id", Want::Present},
+      {"user_message_prompt", Want::Present}}},
 };
 
 } // namespace
@@ -214,7 +268,7 @@
     std::map<std::string, bool> permissions, fans;
     // Per-method XML that replaces the built-in answer, set by answer and fail.
     std::map<std::string, std::string> answers;
-    // Per-page fbconnect URL that end redirects to instead of the default.
+    // Per-page fbconnect URL that end redirects to instead of the default in kPages.
     std::map<std::string, std::string> pageEnds;
     std::vector<Call> calls;
     std::vector<LoopbackRequest> pages;
@@ -231,6 +285,15 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auth_getSession_response><session_key>" +
                sessionKey + "</session_key><uid>" + std::to_string(uid) + "</uid><expires>" + expires +
                "</expires><secret>" + sessionSecret + "</secret></auth_getSession_response>";
+    }
+
+    // The value a page parameter must have; not for Want::Present, which accepts any. Reads the
+    // shared state without locking, so callers must hold the lock.
+    std::string wantedValue(const PageParameter& parameter) const {
+        if (parameter.want == Want::ApiKey) return apiKey;
+        if (parameter.want == Want::SessionKey)
+            return expectedSessionKey.empty() ? sessionKey : expectedSessionKey;
+        return parameter.text;
     }
 
     // Parses a multipart REST call, records it, then checks the API key and then the signature,
@@ -327,64 +390,42 @@
         return xmlAnswer(sessionXML());
     }
 
-    // The parameters a page must carry, checked against the query (and for the stream page, its body).
-    std::vector<std::string> pageProblems(const std::string& page, const LoopbackRequest& request) {
-        auto query = queryOf(request.path);
+    // Checks a request against the parameters its page's entry lists: the query first, then the
+    // multipart body if the entry lists any form parameters.
+    std::vector<std::string> pageProblems(const PageSpec& spec, const LoopbackRequest& request) {
+        const std::string page = spec.name;
+        std::vector<std::string> out;
+        // Adds a problem for each listed parameter that is missing from the map or has another
+        // value than the wanted one.
+        auto check = [&](const std::map<std::string, std::string>& from,
+                         const std::vector<PageParameter>& parameters) {
+            for (const PageParameter& parameter : parameters) {
+                const std::string name = parameter.name;
+                auto it = from.find(name);
+                if (it == from.end())
+                    out.push_back(page + " page without \"" + name + "\"");
+                else if (parameter.want != Want::Present && it->second != wantedValue(parameter))
+                    out.push_back(page + " page with \"" + name + "\" = \"" + it->second + "\"");
+            }
+        };
+        // Held for wantedValue, which reads apiKey and the session keys; page calls this without
+        // holding the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        check(queryOf(request.path), spec.query);
+        if (spec.form.empty()) return out;
+        std::vector<Part> parts;
+        std::string type = request.header("Content-Type");
+        std::size_t at = type.find("boundary=");
+        // Without a readable body, one problem stands for all the form parameters.
+        if (request.method != "POST" || at == std::string::npos ||
+            !parseMultipart(request.body, type.substr(at + 9), parts)) {
+            out.push_back(page + " page without a multipart body");
+            return out;
+        }
         std::map<std::string, std::string> body;
-        std::vector<std::string> out;
-        // Adds a problem when name is missing from the map, or when value is given and differs; a
-        // null value only requires the name to be present.
-        auto expect = [&](std::map<std::string, std::string>& from, const std::string& name,
-                          const std::string* value) {
-            auto it = from.find(name);
-            if (it == from.end())
-                out.push_back(page + " page without \"" + name + "\"");
-            else if (value && it->second != *value)
-                out.push_back(page + " page with \"" + name + "\" = \"" + it->second + "\"");
-        };
-        // Locked after the query is parsed and before apiKey and the session keys are read; page
-        // calls this without holding the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        const std::string one = "1", touch = "touch", success = "fbconnect:success",
-                          cancel = "fbconnect:cancel";
-        const std::string next = "fbconnect://success";
-        const std::string key = expectedSessionKey.empty() ? sessionKey : expectedSessionKey;
-        if (page == "login") {
-            expect(query, "fbconnect", &one);
-            expect(query, "connect_display", &touch);
-            expect(query, "api_key", &apiKey);
-            expect(query, "next", &next);
-        } else if (page == "permission") {
-            expect(query, "display", &touch);
-            expect(query, "api_key", &apiKey);
-            expect(query, "session_key", &key);
-            expect(query, "ext_perm", nullptr);
-            expect(query, "next", &success);
-            expect(query, "cancel", &cancel);
-        } else if (page == "fan") {
-            expect(query, "id", nullptr);
-        } else if (page == "stream") {
-            expect(query, "display", &touch);
-            std::vector<Part> parts;
-            std::string type = request.header("Content-Type");
-            // The stream page is the only one whose parameters arrive in a POST multipart body
-            // rather than in the query.
-            std::size_t at = type.find("boundary=");
-            if (request.method != "POST" || at == std::string::npos ||
-                !parseMultipart(request.body, type.substr(at + 9), parts)) {
-                out.push_back("stream page without a multipart body");
-                return out;
-            }
-            for (const Part& part : parts)
-                body[part.name] = part.value;
-            expect(body, "api_key", &apiKey);
-            expect(body, "session_key", &key);
-            expect(body, "preview", &one);
-            expect(body, "callback", &success);
-            expect(body, "cancel", &cancel);
-            for (const char* name : {"attachment", "action_links", "target_id", "user_message_prompt"})
-                expect(body, name, nullptr);
-        }
+        for (const Part& part : parts)
+            body[part.name] = part.value;
+        check(body, spec.form);
         return out;
     }
 
@@ -395,7 +436,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             pages.push_back(request);
         }
-        std::vector<std::string> wrong = pageProblems(spec.name, request);
+        std::vector<std::string> wrong = pageProblems(spec, request);
         if (!wrong.empty()) {
             std::string list;
             for (const std::string& w : wrong) {
@@ -420,17 +461,18 @@
     }
 
     // The Cancel button's field makes any page redirect to fbconnect:cancel. Otherwise a
-    // setPageEnd URL wins, then login's success URL with the auth token, then fbconnect:success.
+    // setPageEnd URL wins, then the default end in the page's kPages entry, then fbconnect:success
+    // for a name that kPages does not have.
     LoopbackAnswer end(const LoopbackRequest& request) {
         auto query = queryOf(request.path);
         std::lock_guard<std::mutex> lock(mutex);
         if (request.body.find("cancel=") != std::string::npos)
             return LoopbackAnswer::text("").redirect("fbconnect:cancel");
-        auto it = pageEnds.find(query["page"]);
-        std::string to = it != pageEnds.end() ? it->second
-                         : query["page"] == "login"
-                             ? std::string("fbconnect://success?auth_token=") + kAuthToken
-                             : std::string("fbconnect:success");
+        const std::string name = query["page"];
+        std::string to = "fbconnect:success";
+        for (const PageSpec& spec : kPages)
+            if (name == spec.name) to = spec.end;
+        if (auto it = pageEnds.find(name); it != pageEnds.end()) to = it->second;
         return LoopbackAnswer::text("").redirect(to);
     }
 };
